When a row has cells in the terminal's background, the report gives a count and one span from the first such column to the last. If those cells are scattered, the span also covers cells that are fine, and nothing says what stands in the faulty ones. Report each unbroken run of such columns separately within the row's one line. Follow a run that is not blank with its text in quotes, without the surrounding spaces and with control characters shown as question marks. Rows with a single blank run, the counts and the exit codes must stay as they are.

For each row the program collects the column of every cell whose background is the terminal's default into the vector `bad`, and then prints `bad.size()`, `bad.front()` and `bad.back()`. The vector holds the exact columns, but the report reduces them to a minimum and a maximum. That is accurate only when the cells are contiguous. With a gap between them, the printed span claims columns that have a colour of their own.

Take row 4 of an 80-column pane where columns 0 and 1 are blank in the default background and columns 70 to 79 hold `Cancel` with two spaces on each side, also in the default background. The present line is `row 4: 12 cells in the terminal's background, columns 0-79`. The count of 12 hints that the span is not solid, but a reader cannot tell where the 12 cells are. The new line ends in `columns 0-1, 70-79 "Cancel"`, which points at two separate faults and names the second one.

The text matters because a column number alone still sends the reader back to the capture, where the escape sequences make counting columns by eye tedious. The loop already has each character at hand: it knows `i` and `length` when it decides that the cell is bad. Keeping those bytes with the column costs almost nothing, and a word such as a button label leads straight to the drawing code that forgot its background.

I want to replace the plain list of columns with a list of runs, each holding its first column, its last column and its characters. `AddCell` extends the last run when the new column directly follows it, and otherwise starts another. The alternative is to keep `std::vector<int>` and look for gaps while printing, but then the text would need a second container indexed in parallel. Building runs as the cells arrive is simpler, because the loop visits columns in increasing order and one look at the last run decides the matter.

The report stays at one line a row. Printing a line for each run would be easier to scan in some cases, but the comment at the head of the program promises one line a row, and a script that counts lines would then count something else. So the runs are joined with a comma inside the existing sentence. That comment also says that the line gives the row's number and the columns, so it needs to describe the runs and their text.

A blank run prints its columns alone. White bars are probably mostly spaces, and a quoted string of 80 spaces would only make the line longer. It also means that a row with one blank run prints exactly what it prints now: 80 default-background spaces on row 0 give `row 0: 80 cells in the terminal's background, columns 0-79` before and after. A run of one column keeps its present form too, for example `5-5`, since I see no reason to introduce a second notation for it.

For a run that does hold text, I trim the spaces at both ends and keep those between words. The column numbers still describe the whole run, including the trimmed blanks, so no position is lost. A double quote inside the text is printed as it is. The line is meant for a person reading a failure, and escaping would make ordinary labels harder to recognise without serving any parser.

Control characters need some care once text is echoed. The loop counts any byte other than escape as the start of a cell, so a stray control byte in the input would be copied into the report and could disturb the terminal that shows it. `AddCell` therefore stores a question mark for a character below 0x20 or equal to 0x7F. The cell is still counted as it is today; only its appearance in the report is substituted. A multi-byte character cut off at the end of the line is also safe, because `substr` stops at the end of the string.

The verdict must not move. The number of cells is now the sum of the run lengths, which equals the old `bad.size()`, because every bad cell adds exactly one column to exactly one run. `ReportRow` returns that sum, prints nothing when it is zero, and `main` adds it to `bad_cells`, so the return value of 0 or 1 at the end follows the same condition. Whatever runs the program probably goes by the exit code, but it still has to be checked whether any script matches the wording after `columns`.

A test should pin down a row with two runs separated by coloured cells, since that is where the output changes most. It should also cover a single blank run, to hold the line to its present text, and a run with spaces around and inside its label, to fix the trimming. A row that starts a run in column 0 right after a row that ended in one is worth including as well: the runs are declared afresh for each row, so they must not join across rows.

@@ -2,8 +2,8 @@
 // SGR sequences of their colours) and names every cell that shows the
 // terminal's own background, not a colour of its own: on a light terminal
 // those are the white bars among the program's black. Exit 0 when there are
-// none, 1 when there are (one line a row: its number and the columns), 2
-// for bad input.
+// none, 1 when there are (one line a row: its number and each unbroken run
+// of such columns, with the text in it unless it is blank), 2 for bad input.
 //
 // Usage: pane_colours < capture
 #include <cstdio>
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring cells of one row that all show the terminal's background:
+// the first and the last column, and the characters in them.
+struct Run {
+  int first;
+  int last;
+  std::string text;
+};
 
 // The background after one SGR sequence's parameters: true while it is
 // the terminal's default.
@@ -45,6 +53,42 @@
   }
 }
 
+// Adds the cell at col to the row's last run, or starts a new run when the
+// cell does not follow it directly. A control character is kept as '?', so
+// that the report cannot disturb the terminal it is read on.
+void AddCell(std::vector<Run>& runs, int col, const std::string& glyph) {
+  if (runs.empty() || runs.back().last + 1 != col) runs.push_back({col, col, ""});
+  unsigned char c = static_cast<unsigned char>(glyph[0]);
+  runs.back().last = col;
+  runs.back().text += c < 0x20 || c == 0x7F ? "?" : glyph;
+}
+
+// A run as the report shows it: its columns, then its text in quotes
+// without the spaces around it. A blank run is its columns alone.
+std::string Describe(const Run& run) {
+  std::string out = std::to_string(run.first) + "-" + std::to_string(run.last);
+  size_t begin = run.text.find_first_not_of(' ');
+  if (begin == std::string::npos) return out;
+  size_t end = run.text.find_last_not_of(' ');
+  return out + " \"" + run.text.substr(begin, end - begin + 1) + "\"";
+}
+
+// Prints the row's line when it has any runs; returns the cells in them.
+int ReportRow(int row, const std::vector<Run>& runs) {
+  int cells = 0;
+  std::string columns;
+  for (const Run& run : runs) {
+    cells += run.last - run.first + 1;
+    if (!columns.empty()) columns += ", ";
+    columns += Describe(run);
+  }
+  if (cells > 0) {
+    std::printf("row %d: %d cells in the terminal's background, columns %s\n", row, cells,
+                columns.c_str());
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +97,7 @@
   int row = 0;
   int bad_cells = 0;
   while (std::getline(std::cin, line)) {
-    std::vector<int> bad;
+    std::vector<Run> bad;
     int col = 0;
     for (size_t i = 0; i < line.size();) {
       unsigned char c = static_cast<unsigned char>(line[i]);
@@ -79,15 +123,11 @@
       }
       // One cell a character: the program shows no double-width glyphs.
       size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (default_bg) bad.push_back(col);
+      if (default_bg) AddCell(bad, col, line.substr(i, length));
       ++col;
       i += length;
     }
-    if (!bad.empty()) {
-      std::printf("row %d: %zu cells in the terminal's background, columns %d-%d\n", row,
-                  bad.size(), bad.front(), bad.back());
-      bad_cells += static_cast<int>(bad.size());
-    }
+    bad_cells += ReportRow(row, bad);
     ++row;
   }
   return bad_cells > 0 ? 1 : 0;
